In the modem terminal, the COM, baud and relay lists can still be changed while Connect is running. If the user picks a different relay during that time, the relay that was switched on can be left on, both when transparent mode fails to start and at a later disconnect, or a switch-off goes to the wrong relay. A running Connect should work with the settings chosen when it was clicked, and the relay it switched on should be the one switched off again. The three lists should be locked while connecting and become usable again after a failed attempt or a disconnect.

Connect is a sequence of exchanges with pauses between them. It asks for the device, optionally switches a relay with "/e", waits the chosen number of seconds, sends the "cl/transp/COM" command, and waits another 500 ms. The user can reach the window during those pauses: ButConnectClick begins with a busy_ check precisely because clicks arrive while an action is still running. That check covers the button, but not the lists that Connect reads its settings from.

ApplyEnabling decides whether CmbBoxComNr, CmbBoxBaudrate and CmbBoxRelais are usable, and it looks only at TranspMode. TranspMode becomes true only after the logger has confirmed the "cl/transp" command. Until then the three lists stay open, which covers the whole relay wait, where the user has several seconds with nothing else to do.

Connect makes this worse by reading the relay in two different ways. It stores the relay number as text in relay before switching, but it asks ChosenRelay() again each time it has to decide whether a relay is involved. The number therefore comes from the start of the sequence, while the decision to switch off comes from whatever the list shows at the end. Disconnect uses ChosenRelay() for both, so it depends entirely on the list still showing the relay that Connect switched.

Take COM 1, baud index 4 and relay 1. The present code sends "cl/relais1/e" and starts waiting. If the user now selects the entry without a relay, ChosenRelay() gives 0 from then on. Should the logger not confirm transparent mode, the condition ChosenRelay() > 0 is false and no "cl/relais1/o" goes out. Should it confirm, the later Disconnect sees 0 as well and skips the switch-off. Either way relay 1 stays on, and the memo says nothing about it.

The opposite change is wrong too. Suppose no relay is chosen at the click, so relay holds "0" and nothing is switched on. If the user picks relay 2 while the "cl/transp" reply is awaited and the start fails, the condition is now true and the code sends "cl/relais0/o", a command for a relay that was never switched. If the start succeeds instead, Disconnect sends "cl/relais2/o" for an output that this window never switched on.

The COM number and the baud index have the same weakness, because they are read only after the relay wait. A change during the wait goes into the command, although the user clicked Connect with other values showing. A change made while the reply is awaited does the reverse: the lists are then disabled with values that do not describe the running connection.

The main part of the remedy is to lock the lists for as long as Connect runs. ApplyEnabling will open them only when TranspMode is false and busy_ is false. Since busy_ is set for the length of the action, and TranspMode is set before busy_ is cleared on a successful start, the lists have no open moment between the click and the end of the later disconnect. Disconnect can then rely on ChosenRelay() still naming the relay that was switched on.

I prefer this to keeping the switched relay in a separate variable. A variable would let Disconnect switch off the right output, but the lists could still drift away from the connection they are supposed to describe, and the COM and baud settings would need the same treatment. A locked list shows the user directly that the choice is fixed. It also needs no new state in the class.

The lock has to sit in ApplyEnabling, not in a few setEnabled calls inside Connect. ApplyEnabling also governs the PIN buttons and the test SMS, which needs a number, so it is probably called whenever that number is edited. If Connect disabled the lists by itself, typing a phone number during the relay wait would call ApplyEnabling and open them again, because TranspMode is still false at that point.

The release needs some care. Connect can return early when the device does not answer, and a failed start never reaches ApplyEnabling at all, so ButConnectClick has to refresh the controls for both outcomes. The refresh must also come after TBusy has cleared busy_, otherwise the lists would stay locked. I therefore give TBusy a block of its own, call ApplyEnabling as its first step to set the lock, and call it once more after the block. The call inside Disconnect still updates the PIN buttons, and the lists follow a moment later.

Connect will also read the COM number, the baud index and the relay together at its start and use only those values. The lock already keeps the user away from the lists, but switching on and switching off belong together, and they should visibly depend on one number and not on two readings of a control. With relay 1 chosen, settings.Relay is 1 for the whole sequence, so a start that is not confirmed always ends with "cl/relais1/o". Without a relay it is 0, and neither relay command is sent.

The command texts stay the same. The relay command is currently put together in three places, so I build it in one small function that takes the number and whether to switch on, and gives "cl/relais1/e" or "cl/relais1/o". The transparent mode command still carries the baud list index and not the rate, so COM 3 at index 7 remains "cl/transp/COM 3/7". Expected replies and time limits are untouched: 3000 ms for the relay within Connect, 1000 ms for transparent mode, and 5000 ms for the relay in Disconnect.

The waiting time in SpinEditRelaisTime stays outside the lock. It is read once, right after the relay command, and nothing later depends on it, so changing it cannot leave a relay on. ButConnect also keeps its present handling and is disabled only during the relay wait; a click at any other moment of the action is still dropped by the busy_ check.

A test can use the replaceable Wait function to look at the window in the middle of a connect. During any pause the three lists should be disabled, including after the SMS number has been changed in that same pause. After a start without confirmation they should be enabled again, and the commands sent should contain "cl/relais1/e" followed by "cl/relais1/o". After a successful start they should stay disabled until ButConnectClick has finished the disconnect, which should send "cl/relais1/o" as well. A connect without a relay should send no "cl/relais" command, and a missing device reply should also leave the lists usable.

@@ -4,8 +4,9 @@
  * index and list index at namespace scope, and adds a row of COM, baud, relay and SIM controls.
  * Connect and Disconnect, the PIN buttons and the SMS test all go through CommandExchange, which
  * pauses the receive timer and polls for an expected reply. The busy_ flag, set by TBusy, drops
- * overlapping actions and blocks closing. TranspMode controls which controls are enabled and stops
- * the window closing while the mode is open.
+ * overlapping actions, blocks closing and keeps the COM, baud and relay lists locked while Connect
+ * or Disconnect runs. TranspMode controls which controls are enabled and stops the window closing
+ * while the mode is open.
  */
 #include "comm/FrmTerminalMdm.h"
 
@@ -84,6 +85,28 @@
     bool& flag_;
 };
 
+// The connection settings, read together when Connect starts.
+struct TMdmSettings
+{
+    int ComNr;     // 1-based
+    int BaudIndex; // index into the baud list
+    int Relay;     // 0 means no relay is switched
+};
+
+// Carries the baud list index, not the rate; for example COM3 at index 7 gives
+// "cl/transp/COM 3/7".
+QByteArray TranspCommand(const TMdmSettings& settings)
+{
+    return "cl/transp/COM " + QByteArray::number(settings.ComNr) + "/" +
+           QByteArray::number(settings.BaudIndex);
+}
+
+// "/e" switches the relay on, "/o" switches it off.
+QByteArray RelayCommand(int relay, bool on)
+{
+    return "cl/relais" + QByteArray::number(relay) + (on ? "/e" : "/o");
+}
+
 // Wraps in double quotes, so 1234 becomes "1234".
 QByteArray Quoted(const QByteArray& s)
 {
@@ -289,9 +312,12 @@
 
 void TFrmTerminalMdm::ApplyEnabling()
 {
+    // The connection settings are locked from the click on Connect until the disconnect is done.
+    // A relay changed in between would no longer be the one that has to be switched off.
+    const bool settingsOpen = !TranspMode && !busy_;
     for (QWidget* w : {static_cast<QWidget*>(CmbBoxComNr), static_cast<QWidget*>(CmbBoxBaudrate),
                        static_cast<QWidget*>(CmbBoxRelais)})
-        w->setEnabled(!TranspMode);
+        w->setEnabled(settingsOpen);
     for (QWidget* w : {ButSetPIN, ButSetPUK, ButUnlockPIN})
         w->setEnabled(TranspMode);
     // A test SMS needs the modem and a number.
@@ -362,39 +388,42 @@
     // Clicks that arrive while another action is still running are ignored.
     if (busy_)
         return;
-    TBusy busy(busy_);
-    if (TranspMode)
-        Disconnect();
-    else
-        Connect();
+    {
+        TBusy busy(busy_);
+        // With busy_ set, this locks the connection settings before the first wait.
+        ApplyEnabling();
+        if (TranspMode)
+            Disconnect();
+        else
+            Connect();
+    }
+    // busy_ is clear again: the settings open up unless transparent mode is on now.
+    ApplyEnabling();
 }
 
 void TFrmTerminalMdm::Connect()
 {
+    // Everything below uses these values, so the relay switched on is also the one switched off.
+    const TMdmSettings settings{CmbBoxComNr->currentIndex() + 1, CmbBoxBaudrate->currentIndex(),
+                                ChosenRelay()};
     // Waits up to 500 ms for "Korvo". The reply is kept, because the test SMS text includes it.
     DeviceResponse = CommandExchange("cl/device", "Korvo", 1, 500);
     if (DeviceResponse.isEmpty()) {
         Memo(">>> Korvo doesn't response!");
         return;
     }
-    const QByteArray relay = QByteArray::number(ChosenRelay());
-    // The chosen relay is switched with "/e", then the window waits the chosen seconds while the
-    // button stays disabled.
-    if (ChosenRelay() > 0) {
+    // The chosen relay is switched on, then the window waits the chosen seconds while the button
+    // stays disabled.
+    if (settings.Relay > 0) {
         ButConnect->setEnabled(false);
-        CommandExchange("cl/relais" + relay + "/e", "OK", 1, 3000);
+        CommandExchange(RelayCommand(settings.Relay, true), "OK", 1, 3000);
         const int seconds = SpinEditRelaisTime->value();
         Memo(">>> Waiting after Relais on (time out " + QByteArray::number(seconds) + "s)\r\n");
         for (int i = 0; i < seconds; ++i)
             Wait(1000);
         ButConnect->setEnabled(true);
     }
-    // Sends the baud list index, not the rate; for example COM3 at index 7 gives "cl/transp/COM
-    // 3/7".
-    const QByteArray answer =
-        CommandExchange("cl/transp/COM " + QByteArray::number(CmbBoxComNr->currentIndex() + 1) + "/" +
-                            QByteArray::number(CmbBoxBaudrate->currentIndex()),
-                        "OK", 1, 1000);
+    const QByteArray answer = CommandExchange(TranspCommand(settings), "OK", 1, 1000);
     Wait(500);
     if (!answer.isEmpty()) {
         TranspMode = true;
@@ -406,9 +435,9 @@
             Memo(">>> No Modem response to an 'AT'");
     } else {
         Memo(">>> Transparent mode not activated!");
-        // If the mode failed, a relay that was switched with "/e" is switched again with "/o".
-        if (ChosenRelay() > 0)
-            CommandExchange("cl/relais" + relay + "/o", "OK", 1, 3000);
+        // If the mode failed, the relay that was switched on above is switched off again.
+        if (settings.Relay > 0)
+            CommandExchange(RelayCommand(settings.Relay, false), "OK", 1, 3000);
     }
 }
 
@@ -418,8 +447,11 @@
     if (CommandExchange("cl/transp/stop", "STOP", 1, 2000).isEmpty())
         Memo(">>> Transparent mode couldn't be stopped!");
     TranspMode = false;
-    if (ChosenRelay() > 0)
-        CommandExchange("cl/relais" + QByteArray::number(ChosenRelay()) + "/o", "OK", 1, 5000);
+    // The relay list has been locked since Connect was clicked, so it still names the relay that
+    // was switched on there.
+    const int relay = ChosenRelay();
+    if (relay > 0)
+        CommandExchange(RelayCommand(relay, false), "OK", 1, 5000);
     ButConnect->setText(QStringLiteral("Connect to Korvo ..."));
     ApplyEnabling();
     Memo(">>> Transparent mode closed!");
